The split tests that look inside a part file each take it apart by hand. They repeat the 14-byte offset, and two of them build the expected header separately, one with an explicit length of 7 to keep its padding zeros and the other with a length of 13. The layout of a part is therefore spread across the tests, and a reader has to decode it again in each one. Please have the header size and the header's fields stated once, so that these tests speak only of a part's header and its slice of the source. Every existing check must stay at least as strict.

A part file is a 14-byte header followed by a slice of the source, and several tests need one half or the other. Today each of them reads the whole file and does its own arithmetic: `substr(0, 14)` for the header, `substr(14)` for the slice, and `size() - 14` or `14u + 1000` where only a length matters. Nothing is wrong with the results, but the same fact about the format is written many times and in several forms.

The expected header is the more awkward half. The three-part test builds it from `tag`, `std::string("avi\0\0\0\0", 7)`, the character `'3'` and a digit for `k`, and needs a comment to explain the explicit length. The 100-byte test writes the same layout as one literal of 13 bytes, with the `"7"` split off into a second literal, because a digit directly after `\0` would be read as part of the octal escape. Both are correct, but a reader has to count zeros to confirm it.

I want two small helpers in the anonymous namespace, right after `Part`, which already owns the naming rule for part files. `ReadPart` takes the same base and number as `Part` and returns a `PartFile` with a `header` and a `slice`. `ExpectedHeader` takes the tag, the extension, the count of parts and the part's number. It pads the extension to 7 bytes with `resize`, so no caller has to embed zeros or pass a literal's length.

I considered going further and folding the two loops over equal parts into one checking function, since both compare headers, compare sizes and join the slices. I decide against it, because the function would have to compute the expected sizes from the source's length. The 100-byte test is valuable because it states 14 and 16 outright. The loops stay where they are, and only the handling of the file's layout moves.

The program's headers also declare `kolvex::PartHeaderSize`, and `ReadPart` could use it. I prefer a constant of the test's own, `kPartHeaderSize`, set to 14. These tests pin a format that lies on users' disks, so the expectation should not follow the program if someone alters the number there. For the same reason `ExpectedHeader` builds its bytes itself instead of calling the program's `BuildPartHeader`.

Take part 1 of the 100-byte source split into seven. Its file has 28 bytes. The present check compares `part.size()`, 28, with `14u + 14`; afterwards `part.slice.size()`, 14, is compared with `14u`. For part 7 the file has 30 bytes, so the present comparison is 30 with `14u + 16`, and the new one is 16 with `16u`. The joined text is still the concatenation of the same slices, so the final comparison with `text` is unaffected.

For the header of that part 7, the present expression yields five zero bytes, `bin`, four zero bytes, `7` and then `7` for the part number. `ExpectedHeader(std::string(5, '\0'), "bin", 7, 7)` yields the same 14 bytes: the tag of 5, `bin` padded to 7, and the two digits. In the three-part test, part 2 gets `tag`, `avi` with four zeros, `3` and `2` either way. Because the expected string is always 14 bytes long when the tag has 5, a file of 14 bytes or more passes the header check exactly when it does today.

One edge case is a file shorter than its header. `substr` throws `std::out_of_range` when the start lies past the end, so `ReadPart` throws there, and GoogleTest reports that as a failure of the test. Most of these places already behave that way because they call `substr(14)`. The test that presses Ctrl through key events does not: an empty part 2 gives 0 - 14 = -14, which is below `partSize`, so the check would pass. With the slice's size it fails instead, which is the better answer. The copy only stops after full blocks and the header is probably written before them, so a correct split does not come near this case.

The failed-write test changes shape slightly, from a whole file of `14u + 1000` bytes to a slice of `1000u`. The two say the same thing, since `ReadPart` always takes exactly 14 bytes off the front. In the two-part cut and in the test where Ctrl is held during part 2, the slice replaces `substr(14)` directly, and the comparisons with stretches of `text` keep their right-hand sides.

No new test is needed, because the existing ones exercise both helpers: `ExpectedHeader` with a sampled tag and with an all-zero one, and `ReadPart` on complete parts as well as on parts cut short. No new include is needed either. The comments about the header's fields and the padding move to `ExpectedHeader`, where they apply to both callers, and the comment on sizes in the 100-byte test now speaks of slices instead of whole files.

@@ -55,6 +55,28 @@
 // ".../film2.ptz1".
 std::string Part(const std::string& base, int k) {
   return base + std::to_string(k) + ".ptz1";
+}
+
+// Spelled out here and not taken from the program, so that a changed file format fails the tests.
+constexpr std::size_t kPartHeaderSize = 14;
+
+// A part file taken apart.
+struct PartFile {
+  std::string header;
+  std::string slice;  // the source's bytes that follow the header
+};
+
+// Throws when the file cannot be read or is too short to hold a header.
+PartFile ReadPart(const std::string& base, int k) {
+  const std::string bytes = ReadFile(Part(base, k));
+  return {bytes.substr(0, kPartHeaderSize), bytes.substr(kPartHeaderSize)};
+}
+
+// The header expected on part `k` of `parts`: 5 bytes of tag, 7 of extension padded with zeros,
+// one digit for the count of parts and one for this part's number.
+std::string ExpectedHeader(const std::string& tag, std::string extension, int parts, int k) {
+  extension.resize(7, '\0');
+  return tag + extension + char('0' + parts) + char('0' + k);
 }
 
 // Chooses `parts` equal parts (3 to 7) and presses "Выполнить".
@@ -173,15 +195,12 @@
   std::string joined;
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
-    std::string part = ReadFile(Part(dir / "film", k));
-    // The 14 header bytes are 5 of tag, 7 of extension padded with zeros, one digit for the count
-    // of parts and one for this part's number. The explicit length 7 keeps the zeros in the
-    // string.
-    EXPECT_EQ(part.substr(0, 14), tag + std::string("avi\0\0\0\0", 7) + '3' + char('0' + k));
+    const PartFile part = ReadPart(dir / "film", k);
+    EXPECT_EQ(part.header, ExpectedHeader(tag, "avi", 3, k));
     if (k < 3) {
-      EXPECT_EQ(static_cast<std::int64_t>(part.size()) - 14, third);
+      EXPECT_EQ(static_cast<std::int64_t>(part.slice.size()), third);
     }
-    joined += part.substr(14);
+    joined += part.slice;
   }
   EXPECT_EQ(joined, text);
   EXPECT_FALSE(Exists(Part(dir / "film", 4)));
@@ -277,16 +296,12 @@
   std::string joined;
   for (int k = 1; k <= 7; ++k) {
     SCOPED_TRACE(k);
-    std::string part = ReadFile(Part(dir / "hundred", k));
-    // 100 / 7 is 14, so six parts hold 14 bytes and the seventh holds 100 - 6 * 14 = 16, each
-    // after its 14-byte header.
-    EXPECT_EQ(part.size(), k < 7 ? 14u + 14 : 14u + 16);
+    const PartFile part = ReadPart(dir / "hundred", k);
+    // 100 / 7 is 14, so six slices hold 14 bytes and the seventh holds 100 - 6 * 14 = 16.
+    EXPECT_EQ(part.slice.size(), k < 7 ? 14u : 16u);
     // A source of 100 bytes has a set tag of five zero bytes.
-    EXPECT_EQ(part.substr(0, 14), std::string("\0\0\0\0\0bin\0\0\0\0"
-                                              "7",
-                                              13) +
-                                      char('0' + k));
-    joined += part.substr(14);
+    EXPECT_EQ(part.header, ExpectedHeader(std::string(5, '\0'), "bin", 7, k));
+    joined += part.slice;
   }
   EXPECT_EQ(joined, text);
   ExpectFrameEnded(true);
@@ -339,8 +354,8 @@
     EXPECT_EQ(Exists(Part(base, 1)), c.written);
     EXPECT_FALSE(Exists(Part(base, 3)));
     if (c.written) {
-      EXPECT_EQ(ReadFile(Part(base, 1)).substr(14), text.substr(0, c.position));
-      EXPECT_EQ(ReadFile(Part(base, 2)).substr(14), text.substr(c.position));
+      EXPECT_EQ(ReadPart(base, 1).slice, text.substr(0, c.position));
+      EXPECT_EQ(ReadPart(base, 2).slice, text.substr(c.position));
     } else {
       EXPECT_FALSE(Exists(Part(base, 2)));
     }
@@ -388,8 +403,8 @@
 
   EXPECT_TRUE(hintShown);
   EXPECT_TRUE(busyCursor);
-  EXPECT_EQ(ReadFile(Part(base, 1)).substr(14), text.substr(0, partSize));
-  std::string part2 = ReadFile(Part(base, 2)).substr(14);
+  EXPECT_EQ(ReadPart(base, 1).slice, text.substr(0, partSize));
+  const std::string part2 = ReadPart(base, 2).slice;
   // A stop by Ctrl leaves the blocks already written in place, unlike a failed write, after which
   // the part is removed.
   EXPECT_GT(part2.size(), 0u);
@@ -430,7 +445,7 @@
 
   EXPECT_FALSE(desktop.CtrlDown());
   EXPECT_TRUE(Exists(Part(base, 2)));
-  EXPECT_LT(static_cast<std::int64_t>(ReadFile(Part(base, 2)).size()) - 14, partSize);
+  EXPECT_LT(static_cast<std::int64_t>(ReadPart(base, 2).slice.size()), partSize);
   EXPECT_FALSE(Exists(Part(base, 3)));
   ExpectFrameEnded(false);
 }
@@ -482,7 +497,7 @@
                                       part2 + "»"))
       << seam.errors[0].toStdString();
   EXPECT_FALSE(Exists(Part(dir / "p", 2)));
-  EXPECT_EQ(ReadFile(Part(dir / "p", 1)).size(), 14u + 1000);
+  EXPECT_EQ(ReadPart(dir / "p", 1).slice.size(), 1000u);
   EXPECT_TRUE(seam.messages.isEmpty());
   ExpectFrameEnded(false);
 #endif
